A request path that ends in a slash misses the page packed for it. With "/docs/index.html" in the table, "/docs" gets that page, but "/docs/" is answered with the single page, so the reader lands on the wrong document and sees no error. A path ending in one or more slashes should get that folder's "index.html", or failing that the page packed as "/docs.html", before the single page is used. A plain file requested with a slash after its name should still get the single page, and paths without a trailing slash should resolve as they do today.

The lookup builds its keys by gluing suffixes onto `base`, and `base` carries whatever slash the request ended with. For "/docs" this works: the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". For "/docs/" the same expressions give "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". `find_file` matches a key exactly, so the doubled slash in the third key means that a packed "/docs/index.html" is never found. The first two keys are not names that a packed file is likely to have either.

What makes this more than a missed lookup is the last candidate. "/index.html" is there for client-side routes, so the request does not fail; it succeeds with the wrong page. The web view takes the path straight from the request URI, so any link written as "/docs/" goes through these keys. The only trace is the debug messages about falling back, and nobody reads those while wondering why a page shows the application's start screen.

The smallest repair would be to strip the slash from `base` and leave the array as it is. I decide against that because it makes "/docs/" and "/docs" fully equal, and they do not ask for the same thing. With the slash gone, "/app.js/" would begin to return the script stored as "/app.js", where today it gets the single page. It would also prefer "/docs.html" to "/docs/index.html" when both are packed, although the slash says that the folder is meant. The slash is information, so I want to read it before I drop it.

I therefore move the choice of keys into a small function, `candidate_keys`, which notes whether the path ends in a slash, removes any slashes at the end, and then builds one of two lists. Without a slash, the list is the one used today, in the same order. With a slash, the folder's index page comes first and the ".html" page second, and the bare name is left out. Both lists end in "/index.html", so unknown routes keep their fallback. The result is a `std::vector`, because the number of keys now varies, and `<array>` is no longer needed. The loop over `candidates` relies only on `size()` and indexing, so it can stay as it is.

Take a table that holds "/docs/index.html" and "/index.html". Today a request for "/docs/" tries three keys that miss and then returns the file stored under "/index.html". With the new list the first key is "/docs/index.html", and that file is returned. If the table holds "/docs.html" instead of the folder page, today's result is again "/index.html", while the new list finds "/docs.html" with its second key. A request for "/docs" tries the same four keys before and after, so its result does not move.

A few edges need care. An empty path is replaced by "index.html" before `base` is built, so the root request arrives as "/index.html", has no trailing slash and keeps its present keys. A path made only of slashes is different, because nothing remains after the slashes are removed; without a check the second key would be a bare ".html". The function skips the specific keys in that case and returns only "/index.html", which is also where such a request ends up today unless the table has very odd keys. Several slashes at the end count as one, since "/docs//" can hardly mean anything other than "/docs/".

There is one loss to weigh. A file stored under a key such as "/docs/.html" is found today by "/docs/", and it will not be any more. I accept this, because a file with an extension and no name is probably never packed as a page, and it can still be requested by its full path.

The policy step needs no new logic. It tests `served.key`, which is the key found, so a "/docs/" request answered by "/docs/index.html" ends in ".html" and gets its nonces and policy like any other page. I extend the comment there with this case, because it is a second reason not to test the requested path. `base` itself also stays untouched, so a failure can still name the path with the slash it was requested with.

Tests should pin the returned `key` for "/docs/" with the folder page packed, with only "/docs.html" packed, and with both, where the folder page must win. They should also check that "/app.js/" still yields "/index.html" when "/app.js" is packed, that "/docs//" behaves like "/docs/", and that "/docs" keeps preferring "/docs.html" to the folder page. One check that `csp` is not empty for the folder page would guard the policy step.

@@ -1,14 +1,13 @@
 /*
  * Turns a request path into a response body with its MIME type and, for HTML, its policy. The
- * decoded path is tried against a short list of table keys, and the first hit is unpacked. Nonces
- * go into the body before the policy is composed, because the policy has to name the very numbers
- * the page now carries.
+ * decoded path is tried against a short list of table keys, whose order depends on whether the path
+ * ends in a slash, and the first hit is unpacked. Nonces go into the body before the policy is
+ * composed, because the policy has to name the very numbers the page now carries.
  */
 #include "shell/frontend.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -19,6 +18,32 @@
 
 namespace shell {
 namespace {
+
+// The table keys to try for `path` (decoded, leading "/"), in order. For "/docs" they are "/docs",
+// "/docs.html" and "/docs/index.html". A slash at the end asks for a folder, so for "/docs/" they
+// are "/docs/index.html" and "/docs.html", without the plain file "/docs". The last key is always
+// "/index.html", so an unknown route gets the single page.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const bool folder = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  std::vector<std::string> keys;
+  // A path of slashes alone names nothing, which leaves only the single page.
+  if (!path.empty()) {
+    auto page = fmt::format("{}.html", path);
+    auto folder_page = fmt::format("{}/index.html", path);
+    if (folder) {
+      keys.push_back(std::move(folder_page));
+      keys.push_back(std::move(page));
+    } else {
+      keys.emplace_back(path);
+      keys.push_back(std::move(page));
+      keys.push_back(std::move(folder_page));
+    }
+  }
+  keys.emplace_back("/index.html");
+  return keys;
+}
 
 // Replaces every occurrence of `placeholder` with a fresh number and returns
 // the nonce sources, one per occurrence.
@@ -45,9 +70,9 @@
   if (path.empty()) path = "index.html";
 
   std::string base = fmt::format("/{}", path);
-  // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and lastly
-  // "/index.html", so an unknown route gets the single page.
-  const std::array candidates{base, base + ".html", base + "/index.html", std::string("/index.html")};
+  // `base` keeps a slash at its end: candidate_keys reads it, and a failure names the path as it
+  // was requested.
+  const auto candidates = candidate_keys(base);
   const EmbeddedFile* file = nullptr;
   for (size_t i = 0; i < candidates.size() && !file; ++i) {
     file = find_file(frontend.assets, candidates[i]);
@@ -64,8 +89,8 @@
   // Braced initialisers are evaluated left to right, so mime_type reads the body before it is
   // moved from.
   ServedFile served{std::string(file->key), std::string(mime_type(file->key, *body)), std::move(*body), {}};
-  // Tests the key found, not the path requested: a route such as "/docs" answered by "/index.html"
-  // needs the policy too.
+  // Tests the key found, not the path requested: a route such as "/docs" answered by "/index.html",
+  // or a folder such as "/docs/" answered by "/docs/index.html", needs the policy too.
   if (served.key.ends_with(".html")) {
     auto script_nonces = fill_nonces(served.body, kScriptNoncePlaceholder, frontend.random);
     auto style_nonces = fill_nonces(served.body, kStyleNoncePlaceholder, frontend.random);
